The ShareU tests skip several helpers that print/ShareU.h documents. Nothing checks the strict amount reading, the test for grouping commas, the test for extra decimals, the list of pinyin readings, the position of a pinyin match, or the creation of a single folder. A regression there could turn a mistyped amount into a wrong one unnoticed. Please cover these helpers as the header describes them. Please also cover stepping a number without the success flag, a negative field index, invalid dates, and unit lookup by exact case and in an empty table. Existing checks must stay.

The header print/ShareU.h makes precise promises about amount texts, and the tests hold only the lenient half of them. The FormatAmountText table shows that half: whatever text comes in, an amount comes out. ReadAmountText, AmountCommasAreGrouping, AmountHasExtraDecimals and FormatAmountKeepingExtraDecimals exist so that a doubtful text is refused and not reinterpreted. That refusal is what protects a printed amount, so it deserves the most new cases.

The text "1234,56" shows the difference well. FormatAmountText removes every comma and reads what is left as 123456, so it should give "123,456.00", a hundred times what a clerk meant who typed the comma for a decimal point. The present table has no such row. I add it there on purpose, because it records the lenient behaviour next to its other results. The new strict test then expects ReadAmountText to refuse the same text.

For AmountCommasAreGrouping I use a plain table of texts and flags. The header allows commas only left of the decimal point, between groups of three digits, after a first group of one to three. The accepted rows are therefore "1,234.5", "123,456" and "12,345,678", plus an empty text and "1234.56", which have no comma. The refused rows each break one part of the rule: "1234,567" has four digits in the first group, "1,2345" has four after the comma, ",123" has an empty first group, and "1.234,567" has its comma right of the point.

AmountHasExtraDecimals asks whether digits past the cents are not all zero. The informative pair is "1234.567", which has extra decimals, and "1234.560", which does not because its third decimal is zero. I also include "1234.001", so that a zero directly after the point cannot hide a later nonzero digit. The texts "abc" and "" are not plain decimal amounts and must give false.

ReadAmountText gets two tables, one for texts it takes and one for texts it refuses. An accepted text must set Ok and give the formatted amount, so "1234.5" becomes "1,234.50" and " 12 " becomes "12.00". The empty text is accepted and stays empty, while blanks alone are refused. That boundary is easy to lose if someone trims the text before testing it for emptiness, so I check it explicitly.

For a refused text I want to know that the user is told something useful, but I do not want to copy the message into the test. The header says that the message gives the reason and ends with the text. I check only that it contains the text, which survives rewording or closing punctuation. I also check that Text is not "0.00", because the header promises that nothing is read that way.

FormatAmountKeepingExtraDecimals is defined in terms of ReadAmountText: it formats what that function accepts and leaves the rest as typed. I therefore check it in the same two loops and do not give it a third table that repeats the inputs. For "1234.5" both functions must give "1,234.50", and for "1234.567" the text must come back unchanged. If the two functions ever disagree, the loop names the text concerned. I leave out negative amounts and a bare ".5", because the header does not settle how the strict reading treats them.

The pinyin match table currently stores a bool, so the row with "中国银行" and "yh" says only that there is a match. PinyinInitialsMatchAt also says where the match starts, and no row can express that. I replace the bool with the position, using -1 for no match, so this row now expects 2. PinyinInitialsContain is then compared with whether the position is at least zero, which keeps every existing expectation and adds the position check beside it.

A few rows are needed to make the position meaningful, since many existing matches start at 0. In "北京中国银行" the key "zg" must be found at 2. "中国中国" has two runs of "zg", and the first, at 0, must win, while "gz" starts at 1. In "中，国" the key "g" must be found at 2, because the full-width comma takes a place of its own even though it has no reading. I keep Latin characters out of the new rows, because I would first have to check how they count towards the position.

PinyinInitialReadings promises one entry per character of PinyinInitials, with the usual initial first. The existing initials table is the best source for that, so its loop now also joins the first letter of every entry and compares the result with the same expected initials. For "€😀" this should again be two NUL characters. A separate table then checks the alternatives: 行 must start with H and also offer X, while 长 and 重 must start with C and also offer Z. I do not demand an exact string, since a further reading in the data would be legitimate.

IncTrailingNumber takes its ok pointer as an optional argument, but the present loop always passes one. A version that writes through the pointer without testing it would pass every row today. Calling it a second time without the flag, in the same loop, covers success and overflow alike. For "No.9223372036854775807" plus 1, that call must still return the text unchanged.

The smaller gaps belong to the same purpose. GetDelimitedField promises empty text for an index outside the fields, and its table needs a row below zero. FormatShortDate promises empty text for an invalid date, so I try both a null QDate and 30 February 2010. FindKhdwIndex compares exactly, so "YGS" in column 1 must be found at 1 and "ygs" must give -1. In an empty KhdwList even the empty text must give -1, although the list with entries finds it at 0. These date and lookup checks sit before the lines that restore the saved globals, so later tests are not affected.

EnsureDir creates one level only, and that limit deserves a test because a switch to a recursive call would look harmless. Inside a TempDir, the first call must create the folder and the second must succeed on the existing one. A path below a missing parent must fail and must not leave the parent behind. A file that already has the name must also make it fail and must remain a file. The test is separate from the shortcut test, so the two cannot affect each other's folders.

All of this stays in the table style that the tests already use, and the libraries and test helpers already included are enough, so no new include is required. I considered asserting the complete message texts and complete reading strings, but the header does not fix them, and such checks would break on harmless changes. The remaining risk is that an implementation departs from its header. In that case the failing row points to a real disagreement, and the text printed with most checks shows which input caused it. The comment at the top also gains a sentence on the two amount readings, since that distinction explains why "1234,56" appears with different outcomes.

@@ -3,7 +3,8 @@
  * print/ShareU.h, mostly by running tables of inputs and expected outputs through a loop. The date
  * and lookup tests change the program-wide EnDateStyle and KhdwList and put the saved values back
  * at the end. The folder test points the program folder at a temporary directory and then clears
- * that setting again.
+ * that setting again. The amount tests keep two readings apart: FormatAmountText turns any text into
+ * an amount, while ReadAmountText refuses a text it cannot take and says why.
  */
 #include "print/ShareU.h"
 
@@ -52,6 +53,8 @@
         bool ok = !c.ok;
         EXPECT_EQ(IncTrailingNumber(QString::fromUtf8(c.text), c.step, &ok), QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The flag is optional; the text comes out the same without it.
+        EXPECT_EQ(IncTrailingNumber(QString::fromUtf8(c.text), c.step), QString::fromUtf8(c.result)) << c.text;
     }
 }
 
@@ -81,7 +84,15 @@
         {"学校迅达", "XXXD"},   // the last first-level X characters (D1A1..D1B8)
         {"€😀", QString(z) + z}, // single-byte and four-byte codes
     };
-    for (const Case& c : cases) EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text)), c.initials) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PinyinInitials(text), c.initials) << c.text;
+        // The readings follow the initials character by character, with the usual one first.
+        const QStringList readings = PinyinInitialReadings(text);
+        QString first;
+        for (const QString& reading : readings) first += reading.left(1);
+        EXPECT_EQ(first, c.initials) << c.text;
+    }
 }
 
 // The key matches the initials case-insensitively as a contiguous run, and a character with
@@ -92,23 +103,57 @@
     struct Case {
         const char* text;
         const char* key;
-        bool match;
-    } cases[] = {
-        {"中国银行", "yh", true},
-        {"中国银行", "YX", true},
-        {"中国银行", "zgyh", true},
-        {"中国银行", "gy", true},
-        {"中国银行", "yz", false},
-        {"长沙银行", "zs", true},
-        {"重庆", "zq", true},
-        {"中，国", "zg", false},
-        {"中国银行", "", true},
-        {"中国", "zgy", false},
-        {"衢州江山蜂业合作社", "qz", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PinyinInitialsContain(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), c.match)
-            << c.text << " " << c.key;
+        int at; // the first character where the key matches, -1 for no match
+    } cases[] = {
+        {"中国银行", "yh", 2},
+        {"中国银行", "YX", 2},
+        {"中国银行", "zgyh", 0},
+        {"中国银行", "gy", 1},
+        {"中国银行", "yz", -1},
+        {"长沙银行", "zs", 0},
+        {"重庆", "zq", 0},
+        {"中，国", "zg", -1},
+        {"中，国", "g", 2}, // the comma takes a place of its own
+        {"中国银行", "", 0},
+        {"中国", "zgy", -1},
+        {"", "z", -1},
+        {"衢州江山蜂业合作社", "qz", 0},
+        {"北京中国银行", "zg", 2},
+        {"中国中国", "zg", 0}, // the first of two runs
+        {"中国中国", "gz", 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(PinyinInitialsContain(text, key), c.at >= 0) << c.text << " " << c.key;
+        EXPECT_EQ(PinyinInitialsMatchAt(text, key), c.at) << c.text << " " << c.key;
+    }
+}
+
+// A character with several readings lists the usual initial first and the others after it. Text up
+// to U+00FF has no entries at all, and a full-width comma has an entry holding only the NUL mark.
+TEST(ShareU, PinyinInitialReadings) {
+    struct Case {
+        const char* text;
+        int index;
+        char usual;
+        char other;
+    } cases[] = {
+        {"中国银行", 3, 'H', 'X'},
+        {"长沙", 0, 'C', 'Z'},
+        {"重庆", 0, 'C', 'Z'},
+    };
+    for (const Case& c : cases) {
+        const QStringList readings = PinyinInitialReadings(QString::fromUtf8(c.text));
+        ASSERT_GT(readings.size(), c.index) << c.text;
+        EXPECT_TRUE(readings.at(c.index).startsWith(QLatin1Char(c.usual))) << c.text;
+        EXPECT_TRUE(readings.at(c.index).contains(QLatin1Char(c.other))) << c.text;
+    }
+
+    EXPECT_TRUE(PinyinInitialReadings("A1 b").isEmpty());
+    const QStringList comma = PinyinInitialReadings("中，国");
+    ASSERT_EQ(comma.size(), 3);
+    EXPECT_EQ(comma.at(1), QString(QChar(0)));
 }
 
 // The count and the item lookup treat quotes differently: the count splits "\"b,c\"" into two at
@@ -142,6 +187,7 @@
         {"a|b|c", 2, "c"},       {"a|b|c", 3, ""}, {"a||c", 1, ""}, {"", 0, ""},
         {"亅|乗", 1, "乗"},      // GBK trail byte "|" inside 亅 is no delimiter
         {"\"a|b\"|c", 1, "b\""}, // quotes not honoured
+        {"a|b|c", -1, ""},       // below zero is outside as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDelimitedField(QString::fromUtf8(c.text), c.index, '|'), QString::fromUtf8(c.field)) << c.text;
@@ -167,6 +213,7 @@
         {"abc", "0.00"},
         {"", "0.00"},
         {"1234567.891", "1,234,567.89"},
+        {"1234,56", "123,456.00"}, // every comma is dropped; ReadAmountText refuses this text
         {"-1234.5", "-1,234.50"},
         {" 12 ", "12.00"},
         {"1.005", "1.01"},
@@ -181,6 +228,91 @@
     for (const Case& c : cases) EXPECT_EQ(FormatAmountText(c.text), c.result) << c.text;
 }
 
+// A comma is a thousands separator only left of the decimal point, between groups of three digits
+// after a first group of one to three. A comma typed for the decimal point is not one.
+TEST(ShareU, AmountCommasAreGrouping) {
+    struct Case {
+        const char* text;
+        bool grouping;
+    } cases[] = {
+        {"", true},
+        {"1234.56", true}, // no comma at all
+        {"1,234.5", true},
+        {"123,456", true},
+        {"12,345,678", true},
+        {"1234,56", false},
+        {"0,5", false},
+        {"1234,567", false}, // four digits in the first group
+        {"1,23,456", false},
+        {"1,2345", false},
+        {"1,,234", false},
+        {"1,234,", false},
+        {",123", false},
+        {"1.234,567", false}, // right of the decimal point
+    };
+    for (const Case& c : cases) EXPECT_EQ(AmountCommasAreGrouping(c.text), c.grouping) << c.text;
+}
+
+// Only digits past the cents that are not all zero count as extra, since formatting would round
+// them away. Text that is no amount has none.
+TEST(ShareU, AmountHasExtraDecimals) {
+    struct Case {
+        const char* text;
+        bool extra;
+    } cases[] = {
+        {"1234.567", true},
+        {"1234.001", true},
+        {"1234.560", false},
+        {"1234.56", false},
+        {"1234", false},
+        {"abc", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AmountHasExtraDecimals(c.text), c.extra) << c.text;
+}
+
+// An accepted text comes back formatted, from ReadAmountText and from
+// FormatAmountKeepingExtraDecimals alike. The empty text is accepted and stays empty.
+TEST(ShareU, ReadAmountTextAccepts) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"1234.5", "1,234.50"},
+        {"1,234.5", "1,234.50"},
+        {"12,345,678", "12,345,678.00"},
+        {"1234567.89", "1,234,567.89"},
+        {" 12 ", "12.00"},
+        {"0.05", "0.05"},
+        {"0", "0.00"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const AmountReading reading = ReadAmountText(c.text);
+        EXPECT_TRUE(reading.Ok) << c.text;
+        EXPECT_EQ(reading.Text, c.result) << c.text;
+        EXPECT_EQ(FormatAmountKeepingExtraDecimals(c.text), c.result) << c.text;
+    }
+}
+
+// A refused text is never read as 0.00. The message quotes it, and
+// FormatAmountKeepingExtraDecimals leaves it as it was typed.
+TEST(ShareU, ReadAmountTextRefuses) {
+    const char* const refused[] = {"1234.567", "1234,56", "0,5", "1.2.3", "12a", "abc", "inf", "1e3"};
+    for (const char* text : refused) {
+        const AmountReading reading = ReadAmountText(text);
+        EXPECT_FALSE(reading.Ok) << text;
+        EXPECT_NE(reading.Text, "0.00") << text;
+        EXPECT_TRUE(reading.Message.contains(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(FormatAmountKeepingExtraDecimals(text), text) << text;
+    }
+
+    // Blanks alone are refused, unlike the empty text.
+    const AmountReading blank = ReadAmountText("  ");
+    EXPECT_FALSE(blank.Ok);
+    EXPECT_FALSE(blank.Message.isEmpty());
+}
+
 // EnDateStyle 0 pads month and day to two digits, and 1 writes them unpadded; the old style is
 // restored for later tests.
 TEST(ShareU, DateFormatFollowsTheSetting) {
@@ -191,6 +323,9 @@
     EnDateStyle = 1;
     EXPECT_EQ(GetDateFormatSetting(), "yyyy-m-d");
     EXPECT_EQ(FormatShortDate(QDate(2010, 8, 3)), "2010-8-3");
+    // A null date and a day the calendar does not have both give empty text.
+    EXPECT_EQ(FormatShortDate(QDate()), "");
+    EXPECT_EQ(FormatShortDate(QDate(2010, 2, 30)), "");
     EnDateStyle = saved;
 }
 
@@ -204,6 +339,12 @@
     EXPECT_EQ(FindKhdwIndex("111", 2), 0);
     EXPECT_EQ(FindKhdwIndex("11", 2), -1);
     EXPECT_EQ(FindKhdwIndex("", 5), 0); // a missing item is the empty text
+    EXPECT_EQ(FindKhdwIndex("YGS", 1), 1);
+    EXPECT_EQ(FindKhdwIndex("ygs", 1), -1); // letter case counts
+    // Without any entry there is no missing item to equal the empty text either.
+    KhdwList.clear();
+    EXPECT_EQ(FindKhdwIndex("乙公司", 0), -1);
+    EXPECT_EQ(FindKhdwIndex("", 5), -1);
     KhdwList = saved;
 }
 
@@ -229,6 +370,24 @@
     ASSERT_TRUE(CreateDesktopShortcut(Q(dir.path() / "qilmora"), Q(dir.path() / "Qilmora.lnk"), "d", &written));
     EXPECT_EQ(written, Q(dir.path() / "Qilmora(1).desktop"));
     EXPECT_FALSE(CreateDesktopShortcut("/bin/true", Q(dir.path() / "none" / "x.lnk"), "d"));
+}
+
+// EnsureDir creates the last folder of the path only. A second call finds the folder and succeeds,
+// a missing parent is not created along the way, and a file of that name makes it fail.
+TEST(ShareU, EnsureDirMakesOneLevel) {
+    qmtest::TempDir dir;
+    const QString made = Q(dir.path() / "made");
+    ASSERT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(EnsureDir(made));
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(EnsureDir(made));
+
+    EXPECT_FALSE(EnsureDir(Q(dir.path() / "none" / "child")));
+    EXPECT_FALSE(QFileInfo::exists(Q(dir.path() / "none")));
+
+    const QString taken = Q(dir.write("taken", "x"));
+    EXPECT_FALSE(EnsureDir(taken));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
 }
 
 TEST(ShareU, SaveResourceToStream) {
